The end-to-end test that stops the JACK server and brings it back covers an app that is already playing, and expects it to play on. Nothing checks an app that is stopped when the server goes away. If it began to sound by itself once the server returned, a user wearing headphones would hear a tone they never asked for, and the tests would still pass. Please cover that case: the stopped app reports the loss, recovers its output, stays silent, and sounds once the user clicks Play. The checks for the playing app must stay as they are.

The outage test waits for sound, stops the server, expects the app to report the loss, starts the server again and then waits for sound from the frame that connectToRecorder returns. That pins down one half of the behaviour, namely that a playing transport plays on. It says nothing about the other half, because sound is already present before the server goes away.

The gap matters because the two halves can break separately. Suppose the reconnect code always started the transport instead of restoring its state. The present test would get its onset, the status line would lose its problem colour, and everything would pass. Only an app that is stopped before the outage can expose that mistake.

So I want a second outage test that launches the app without arguments. It needs the same steps in the middle: drop the recorder, stop the server, check the message on stderr and the status line, check that the process still runs, then start the server and open a new recorder. Copying those checks would leave two versions of the "Lost the audio output" text to keep in step, so I move them into AppScreen as loseServer and restoreServer. The final pair of checks, on the status line and on the "Output: " report, becomes expectOutputIsBack.

Another way would be to run both cases in one loop, with a flag for whether the app plays. I prefer two tests, because the cases differ in what follows the restart: one waits for an onset, and the other needs a stretch of silence and then a click. A flag would put branches around most of the interesting lines, and a failure would be harder to read.

The helpers use ASSERT_TRUE, which in GoogleTest only returns from the function it stands in. If server->start() failed inside restoreServer, the calling test would otherwise carry on with no recorder. I therefore wrap the calls to loseServer and restoreServer in ASSERT_NO_FATAL_FAILURE, so the test still ends where it ends today. The helpers also have to return void for those macros to compile. expectOutputIsBack has only EXPECT checks and touches no fixture member, so it can be static and needs no wrapper.

For the playing app the sequence stays the same. The recorder is released before server->stop(), the loss is checked in the same order, and the onset is still searched from the frame given by connectToRecorder. The output checks still come after the onset assertion, with the same expected text. Each check that stands there now still runs, through a helper or in place.

Here is how a faulty app that always starts playing after a reconnect fares. The present test launches its app playing, finds an onset and passes, so the fault goes unseen. In the new test, start is the first frame recorded after the app feeds the recorder again. At the server's 48000 Hz, framesIn (1.0) covers 48000 frames from there, and any non-zero sample among them makes peakOf differ from 0.0f, so the test fails with "sounds without Play". A correct app gives exactly 0.0f. Cycles dropped on a busy machine do not disturb this, because a shortened stretch of silence is still silence.

Silence alone is weak evidence, though. It would also come from an app whose ports are back but whose output no longer carries its sound. So after the silent second the test clicks Play and expects hear to find an onset. That call holds the server in freewheel while the click takes effect, and it requires the app to be on the server already, which the earlier connectToRecorder ensures. The click also confirms that the window still responds after the outage.

The click needs the position of the Play button, which is now a local in the test for clicks in the transport bar. I move it next to transportBarArea, from which it is computed, so that both tests use one definition. With the window at y 200, the bar's top left is (0, 530) and the button is at (45, 554), the same point as before. The Stop and headphone positions stay local, since the new test does not need them. The new test has to come after clickAt in the file, so I place it just before the test for a missing output.

Before stopping the server, the new test connects the recorder, waits for the window and expects no problem colour. Without that, the server could go away before the app had ever opened its output, and the test would be exercising a failed launch instead of a lost connection. The test skips when xdotool is missing, since half of it depends on a click. One assumption remains to be checked by running it: that a stopped app reports the loss in the same words as a playing one. That is probably so, because the message speaks of the output and not of the transport.

@@ -86,11 +86,21 @@
 // process). The status line at the window's foot shows a warning colour while something is wrong.
 class AppScreen : public App
 {
+protected:
+    /** Stops the JACK server under the app, and expects the app to say so and to run on. */
+    void loseServer (ChildProcess& app);
+
+    /** Starts the JACK server again, with a new recorder on it. */
+    void restoreServer();
+
+    /** Expects the app to show no problem any more and to report the output it found again. */
+    static void expectOutputIsBack (const ChildProcess& app);
 };
 
 // High enough on the tests' 1280 x 800 screen for the whole window to show.
 const juce::Point<int> statusTestWindowPosition { 0, 200 };
 const juce::Rectangle<int> transportBarArea { 0, statusTestWindowPosition.y + 330, 540, 48 };
+const auto playButton = transportBarArea.getTopLeft() + juce::Point<int> (45, 24);
 const juce::Rectangle<int> statusLineArea { 0, statusTestWindowPosition.y + 482, 540, 24 };
 const juce::Colour problemColour (0xff9e3a2e);
 
@@ -109,6 +119,29 @@
 {
     return pollUntil (launchSeconds, [&]
                       { return app.standardError().contains (text); });
+}
+
+void AppScreen::loseServer (ChildProcess& app)
+{
+    // The recorder leaves first, as a client should; the app is left to find the server gone.
+    recorder = nullptr;
+    server->stop();
+    EXPECT_TRUE (waitForError (app, "Lost the audio output " + recorderName + " (JACK). Reconnecting...")) << app.standardError();
+    EXPECT_TRUE (waitForStatusLine (true));
+    ASSERT_TRUE (app.isRunning()) << app.standardError();
+}
+
+void AppScreen::restoreServer()
+{
+    ASSERT_TRUE (server->start());
+    recorder = std::make_unique<JackRecorder> (recorderName, 60.0);
+    ASSERT_TRUE (recorder->isOpen());
+}
+
+void AppScreen::expectOutputIsBack (const ChildProcess& app)
+{
+    EXPECT_TRUE (waitForStatusLine (false));
+    EXPECT_TRUE (app.standardError().fromLastOccurrenceOf ("Reconnecting...", false, false).contains ("kestrova-app: Output: ")) << app.standardError();
 }
 
 TEST_F (AppScreen, SaysWhenTheJackServerStopsAndPlaysAgainWhenItIsBack)
@@ -119,20 +152,11 @@
     ASSERT_TRUE (waitForSound (*recorder, launchSeconds).has_value()) << app->standardError();
     EXPECT_TRUE (waitForStatusLine (false));
 
-    // The recorder leaves first, as a client should; the app is left to find the server gone.
-    recorder = nullptr;
-    server->stop();
-    EXPECT_TRUE (waitForError (*app, "Lost the audio output " + recorderName + " (JACK). Reconnecting...")) << app->standardError();
-    EXPECT_TRUE (waitForStatusLine (true));
-    ASSERT_TRUE (app->isRunning()) << app->standardError();
-
-    ASSERT_TRUE (server->start());
-    recorder = std::make_unique<JackRecorder> (recorderName, 60.0);
-    ASSERT_TRUE (recorder->isOpen());
+    ASSERT_NO_FATAL_FAILURE (loseServer (*app));
+    ASSERT_NO_FATAL_FAILURE (restoreServer());
     const auto onset = waitForSound (*recorder, launchSeconds, connectToRecorder (*app));
     ASSERT_TRUE (onset.has_value()) << "the transport did not play on: " << app->standardError();
-    EXPECT_TRUE (waitForStatusLine (false));
-    EXPECT_TRUE (app->standardError().fromLastOccurrenceOf ("Reconnecting...", false, false).contains ("kestrova-app: Output: ")) << app->standardError();
+    expectOutputIsBack (*app);
     quit (*app);
 }
 
@@ -177,7 +201,6 @@
     const auto app = home.launchApp ({});
     connectToRecorder (*app);
     ASSERT_TRUE (waitForAppWindow()) << app->standardError();
-    const auto playButton = transportBarArea.getTopLeft() + juce::Point<int> (45, 24);
     const auto stopButton = transportBarArea.getTopLeft() + juce::Point<int> (104, 24);
     const auto headphoneButton = transportBarArea.getTopLeft() + juce::Point<int> (254, 24);
     const auto measured = framesIn (0.3);
@@ -209,6 +232,33 @@
             << "Stop did not stop";
     }
 
+    quit (*app);
+}
+
+TEST_F (AppScreen, StaysStoppedWhenTheJackServerIsBackUntilPlayIsClicked)
+{
+    if (! juce::File ("/usr/bin/xdotool").existsAsFile())
+        GTEST_SKIP() << "xdotool is not installed (scripts/install-deps.sh installs it)";
+
+    x11_screen::installErrorHandler();
+    home.writeSettings (recorderName, statusTestWindowPosition);
+    const auto app = home.launchApp ({});
+    connectToRecorder (*app);
+    ASSERT_TRUE (waitForAppWindow()) << app->standardError();
+    EXPECT_TRUE (waitForStatusLine (false));
+
+    ASSERT_NO_FATAL_FAILURE (loseServer (*app));
+    ASSERT_NO_FATAL_FAILURE (restoreServer());
+    const auto start = connectToRecorder (*app);
+    expectOutputIsBack (*app);
+    ASSERT_TRUE (recorder->waitForFrames (start + framesIn (1.0), 30.0));
+    EXPECT_EQ (peakOf (*recorder, start, framesIn (1.0)), 0.0f) << "sounds without Play";
+
+    // An output that no longer carries the app's sound would be silent too: Play must be heard.
+    const auto onset = hear ([&]
+                             { clickAt (playButton); },
+                             0.5);
+    EXPECT_TRUE (onset.has_value()) << app->standardError();
     quit (*app);
 }
 
